While the request handler is still deciding about a document's certificate error, a sub-resource of the same origin at another address is cancelled at once, even if the handler then lets that origin through. Whether an image or script loads therefore depends on how quickly the handler answers.

Such a sub-resource should wait for the pending decision. It should go on as soon as a document of its origin is continued, and be cancelled once no decision for that origin is pending and none was continued. The handler must not be asked about sub-resources. Sub-resources of origins with no pending decision should behave as they do today.

In `onCertificateError`, an error whose address is already pending joins that decision. Any other error is judged on the spot: if its origin is in `continuedOrigins` it goes on, and if it has no handler or is not a document it is cancelled. The pending lookup uses the exact address while the continued lookup uses the origin, and the problem sits between the two. A sub-resource at another address of an origin that is still being decided matches neither lookup, so it gets "cancel" before the decision that would have covered it exists.

Take a page that embeds a document at `/pay` and an image at `/logo.png`, both on one origin with a bad certificate. The document's error has `eventId` 1 and the handler keeps the callback to ask the user. The image's error, `eventId` 2, arrives meanwhile. Under the present lines `continued` is false and `isDocument_` is false for the image, so event 2 is cancelled immediately. If the user then continues, event 1 goes on and the origin is recorded, but the image is already lost. Had its error arrived after the answer, it would have gone on. With the new lines event 2 waits, and it gets "continue" when event 1 does, or "cancel" if the user refuses.

The simplest idea is to key the pending decisions by origin, so that everything of one origin joins one decision. I reject it because it also merges documents: a second document of the origin at another address is a question of its own today, with its own URL passed to `OnCertificateError`. Merging would stop the handler from being asked about it, and a host may rely on that call. Only sub-resources, which never ask, need to change.

Another option is to add the sub-resource to whichever pending decision of the origin comes first. That goes wrong when two documents of the origin are undecided. If the image joins the first one and that is refused, the image is cancelled although the second may be continued a moment later. The image depends on the origin, not on one address, so I keep the waiting errors in `State`, in a map by origin. Each entry holds the event id and the `PageChannel` the error came from, so an answer still goes to the right page if the browser's page has been opened again.

The rule for settling follows from that. A continued address answers the origin's waiting sub-resources with "continue" at once, even if another address is still undecided, because the origin is now recorded and later sub-resources go on anyway. A refusal answers them only when no other address of the origin is pending; otherwise they keep waiting. This has to run after the decided address has left the pending map, or a refusal would find itself and leave the sub-resources unanswered. The same call covers answers from another thread, since a decision is applied on the UI thread.

The waiting entries are taken out of the map before any answer is sent, so the state is consistent while the answers go out. Since `State` is held weakly by each decision, the waiting errors disappear with the browser. That is harmless, because an answer sent once the page is gone goes nowhere.

One consequence is that a waiting sub-resource stays open as long as the handler takes, so the page that embeds it probably finishes loading later than it does now. That matches how the document itself waits. With nothing pending for the origin, the outcome is the same as before: a continued origin goes on, and a sub-resource of any other origin is cancelled.

A test should hold the callback for a document, report a sub-resource at another address of the origin, and check that nothing is sent until the answer and that the handler is asked once. It should cover both answers. A second case should use two undecided documents: refusing the first leaves the sub-resource waiting, and continuing the second lets it through. A sub-resource of an unrelated origin should still be cancelled at once.

@@ -3,9 +3,11 @@
  * request id as requests start, so that an error, which carries an address, can be told as a
  * document's or a sub-resource's. An error joins a Decision still pending for its address, follows
  * an origin already continued, or makes a new Decision that the handler answers through a
- * CertificateCallback. The Decision then leaves the pending map, records the origin if it was
- * continued, and answers its collected events, on the UI thread. State is shared, and held weakly
- * by each Decision, because the handler may answer after the browser is gone.
+ * CertificateCallback. A sub-resource of an origin with a pending Decision waits in the State. The
+ * Decision then leaves the pending map, records the origin if it was continued, and answers its
+ * collected events and the sub-resources that its answer settles, on the UI thread. State is
+ * shared, and held weakly by each Decision, because the handler may answer after the browser is
+ * gone.
  */
 #include "browsers/certificate_errors.hpp"
 
@@ -53,6 +55,35 @@
     std::map<std::string, std::shared_ptr<Decision>> pending;
     // Continued origins: the error they were let through with.
     std::map<std::string, std::string> continuedOrigins;
+    // Sub-resources waiting for a pending decision of their origin, by origin: each error's event
+    // and the page it came from.
+    std::map<std::string, std::vector<std::pair<int, PageChannel>>> waiting;
+
+    // Whether the handler still decides about an address of the origin.
+    bool isUndecided(const std::string& origin) const {
+        for(const auto& [url, decision] : pending) {
+            if(originOf(url) == origin) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Answers the origin's waiting sub-resources once an address of it was continued, or the last
+    // undecided one was refused.
+    void settleWaiting(const std::string& origin, bool proceed) {
+        if(!proceed && isUndecided(origin)) {
+            return;
+        }
+        // Taken out of the map before any answer is sent.
+        auto settled = waiting.extract(origin);
+        if(settled.empty()) {
+            return;
+        }
+        for(const auto& [eventId, page] : settled.mapped()) {
+            answer(page, eventId, proceed);
+        }
+    }
 };
 
 // One address waiting for the handler; answered once, on the UI thread,
@@ -96,6 +127,8 @@
                 // through another address.
                 state->continuedOrigins.emplace(originOf(url_), error_);
             }
+            // This address is no longer pending here, so only others keep the origin undecided.
+            state->settleWaiting(originOf(url_), proceed);
         }
         for(const auto& [eventId, page] : errors_) {
             answer(page, eventId, proceed);
@@ -169,10 +202,18 @@
         pending->second->add(eventId, page);
         return;
     }
-    bool continued = state_->continuedOrigins.count(originOf(url)) != 0;
-    if(continued || !handler || !isDocument_(url)) {
+    std::string origin = originOf(url);
+    bool continued = state_->continuedOrigins.count(origin) != 0;
+    bool document = isDocument_(url);
+    if(!continued && !document && state_->isUndecided(origin)) {
+        // Follows what the handler decides for the origin, without being asked about itself.
+        state_->waiting[origin].emplace_back(eventId, page);
+        return;
+    }
+    if(continued || !handler || !document) {
         // Reached without asking: an origin let through before goes on, while a sub-resource of
-        // any other origin, or an error with no handler to ask, is cancelled.
+        // any other origin with no decision pending, or a document with no handler to ask, is
+        // cancelled.
         answer(page, eventId, continued);
         return;
     }
